The mount table test covers switching the real mounts off, but not switching them back on. It also does not check which mount wins when an injected entry sits on a path that the real table already holds. Please cover both, including the return to the real mount once the injected entry is cleared. Tests that stand in for mounted snapshots depend on this behaviour.

The opening comment of this test promises "the switch that drops the real part" and find's choice between two mounts on one path, and says nothing about bringing the real part back. The last table state checked before the fault has no injected rows and the real part still off, so getAll gives an empty list. From there the test goes straight to the injected fault. If the switch only worked in one direction, or if the on setting were stored but ignored by getAll, these lines would not notice.

The second gap is an overlap between the two parts of the table. The header says that injected entries follow the real ones and that the later of two mounts on one path is what the path shows. Together these rules mean that an injected mount must cover a real one on the same path. This matters because an injected entry stands for a mounted snapshot, and the folder it uses may already be a mount point on the machine. I use "/proc" as the shared path, because this process's real table should hold it on any ordinary Linux system.

I continue from the empty table instead of starting a separate test. The state at that point, with the real part off and no injected rows, is exactly the starting point I need, and a separate test would have to rebuild it. I also read the setting through IsRealMountTableOn, before and after the switch. A failure then shows whether the setting was not stored or getAll did not follow it. Checking only that the list is no longer empty would be weaker, since the injected row alone would satisfy that.

For example, the present lines end with zero entries. After "/dev/loop7" is injected on "/proc" with the real part off, getAll should give exactly one entry, whose device is "/dev/loop7". Once the real part is on, at least two entries should have the mount point "/proc", the last entry should still be "/dev/loop7", and find should return the address of that last entry. After the injected rows are cleared, find on "/proc" should still return an entry, but its device must not be "/dev/loop7".

I ask for at least two "/proc" entries, not exactly two, because a machine may mount something on "/proc" more than once. For the same reason I do not pin the real entry's device name or the total size of the real table. The count is an ASSERT, so entries.back() is not read from an empty list if the switch fails. The fault check that follows expects code 13 from getAll, and that should not depend on whether the real part is on, so I leave it as it is. The opening comment has to mention the new coverage, because it serves as the summary of what the test checks.

@@ -1,7 +1,7 @@
 /*
  * Checks mount-line parsing with escapes, then getAll's order of the real table followed by
- * injected entries, the switch that drops the real part, find's choice between two mounts on one
- * path, and the injected fault.
+ * injected entries, the switch that drops the real part and brings it back, find's choice between
+ * two mounts on one path, also when one of them is real, and the injected fault.
  */
 #include "platform/mnttab/kz_mnt_tab.h"
 
@@ -63,6 +63,32 @@
   // With no injected rows and the real part still off, the table is empty and that is not an
   // error.
   EXPECT_TRUE(entries.empty());
+  bool on = true;
+  ASSERT_TRUE(platform::IsRealMountTableOn(on).ok());
+  EXPECT_FALSE(on);
+
+  // While the real part is off, an injected mount on "/proc" is the only entry.
+  ASSERT_TRUE(blbsim::AddMount("/dev/loop7", "/proc"));
+  ASSERT_FALSE(KzMntTab::getAll(entries).IsError());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().m_sDevice, "/dev/loop7");
+  // Switched back on, the real part comes first again: "/proc" is there from both parts, and the
+  // injected mount, being the later one, is what the path shows.
+  ASSERT_TRUE(blbsim::SetRealMounts(true));
+  ASSERT_TRUE(platform::IsRealMountTableOn(on).ok());
+  EXPECT_TRUE(on);
+  ASSERT_FALSE(KzMntTab::getAll(entries).IsError());
+  ASSERT_GE(std::count_if(entries.begin(), entries.end(),
+                          [](const KzMntTab::Entry& e) { return e.m_sMountPoint == "/proc"; }),
+            2);
+  EXPECT_EQ(entries.back().m_sDevice, "/dev/loop7");
+  EXPECT_EQ(KzMntTab::find(entries, "/proc"), &entries.back());
+  // Without the injected row the path shows the real mount again.
+  ASSERT_TRUE(blbsim::ClearMounts());
+  ASSERT_FALSE(KzMntTab::getAll(entries).IsError());
+  const KzMntTab::Entry* real = KzMntTab::find(entries, "/proc");
+  ASSERT_NE(real, nullptr);
+  EXPECT_NE(real->m_sDevice, "/dev/loop7");
 
   platform::FaultTable::Set("KzMntTab::getAll", 13, false, 1);
   // The fault's code 13 comes back unchanged as getAll's errno.
